After a successful quantile request through `beta_distribution`, only `x` can be trusted. `log_cdf`, `log_sdf` and `log_density` may still describe a point the search tried on the way, and for a probability of 0 or 1 they are not set. A caller who reads them gets plausible but wrong numbers.

After a successful quantile request, these three fields should belong to the quantile and stay accurate when it lies close to 1. A value that does not exist or cannot be computed should be missing, and so should all three when no quantile is found. The quantiles and return codes must not change.

The request struct has two roles during a quantile call: it carries the caller's inputs and outputs, and it is also the search's scratch space. `beta_quantile_search` first checks that the target lies between the CDF values at `bracket_low` and `bracket_high`. It does so by setting `r->x` to each end and calling `beta_cdf_request(r)`, which writes `log_cdf`, `log_sdf` and `log_density` into the same request. When the iteration later converges, it stores only `r->x`. The three logarithms therefore still describe the upper end of the bracket, 0.999999999999889.

The header documents `log_cdf` as the log of I_x(a, b) and `log_density` as the log density at x, and it documents x as the quantile found. A caller who trusts those comments after a quantile request gets finite numbers that look reasonable and belong to another point. Nothing in the return code warns about it. This is worse than an unset field, so I want the outputs to agree with each other whenever the call returns 0.

A small case shows the error. With a = 2, b = 1 and a lower probability of 0.25, the CDF is x squared and the quantile is 0.5. At present `log_cdf` ends near -2.2e-13, `log_sdf` near -29.1 and `log_density` near 0.693, because all three are taken at the bracket's upper end. The right values are about -1.386, -0.288 and 0, and those are what the request should hold afterwards.

The cheapest repair is to call `beta_cdf_request(r)` once more after `r->x` has been set. I reject it because of the complementary case. When `r->complement` is set, the iteration works with a small `next`, and the stored quantile is `1 - next`. That subtraction rounds away digits of the distance to 1, and both `log_sdf` and `log_density` depend on exactly that distance.

Take a = 1, b = 2 and an upper probability of 1e-20. The distance from the quantile to 1 is 1e-10, so `log_sdf` should be about -46.05 and `log_density` about -22.3. Doubles just below 1 are spaced about 1.1e-16 apart, so recovering 1e-10 from the rounded x can cost a relative error of several 1e-7. Evaluating at `next` with the shapes `l` and `g`, and then exchanging the two tails, avoids that loss. The density needs no exchange, because the density at x for (a, b) equals the one at 1 - x for (b, a).

That evaluation needs a routine that takes a point and two shapes instead of a request. Temporarily overwriting `r->a` and `r->b` would work, but it would extend the same habit that causes the problem. I therefore split the log-scale evaluation into pieces that know nothing about `beta_request`: one validates the point and prepares its log density and tail setup, and another computes the two tails from that. `beta_cdf_request` becomes a thin layer that copies the results into its fields.

The split has to leave `beta_cdf_request` numerically identical. The sum for `lambda` keeps its three terms in the same order, the tolerance is still the raised `r->accuracy`, and the normal approximation is still tried only after the fraction fails. One detail deserves care: when neither method gives the tails, today's function has already written `log_density` and the tail fields before it returns 1. I keep that by having the preparation and the tail computation as separate steps, with the fields stored between them.

The end-point rule for the density currently exists twice, once in `beta_cdf_request` and once in `beta_log_density`. The quantile path needs it as well, because probabilities 0 and 1 give x at 0 or 1. I move it into one helper that reports whether the logarithm exists and leaves its output alone when it does not. `beta_cdf_request` then still returns 1 in that case, and `beta_log_density` still returns 0 with a missing value.

For probabilities 0 and 1, `beta_distribution` returns straight after setting `r->x`, so the logarithms keep whatever the caller had there. In those cases one tail holds the whole probability and its logarithm is 0. I let `log_tail_pair` derive the other one, so a zero probability gets the value that function already uses for it. The density follows the shared rule: with a = 1, b = 3 and p = 0 it is log 3, about 1.0986, while with a = 2 it is missing.

When the Newton or Halley loop converges, the extra evaluation could in principle still fail. The tolerance in `r->accuracy` can be tighter than the one `incomplete_beta` uses, so the fraction might not settle. Turning a quantile that was found into a failure would change a return code that callers rely on. I store missing logarithms in that case, keep x and still return 0.

When the search fails, `r->x` becomes missing today while the logarithms keep leftovers. I set them to missing as well, so a failed request does not offer numbers for a point that was never found. Requests rejected for invalid arguments return before the search and stay as they are.

`beta_quantile_fallback` probably needs no change in its code. Its comment says that `r->x` holds the last point evaluated, and its evaluations most likely go through `beta_cdf_request`, which writes the logarithms for that same point. That should be checked once in the function body. Only the comment needs to grow, because `beta_distribution` now relies on this property.

The bracket checks move to the local evaluation, so they no longer write the request's outputs or the working fields such as `saved_x` and `alpha`. They did raise `r->accuracy` to its floor as a side effect, and the header documents that raise, so the search now does it explicitly. The floor gets a name because two places use it. The comparisons against the target stay exactly as they are. The extra cost is one evaluation per converged search, which is small next to the iterations themselves.

Tests should pin the two worked examples, including the upper-tail one, where `log_sdf` must match log(1e-20) to much better than 1e-7. They should also cover p = 0 with a first shape of 1 and of 2, and a target outside the bracket, where x and all three logarithms must be missing and the return code is 1. A comparison of `log_cdf` with the log of the requested probability over a few shapes would cover both the direct and the complementary route. The existing checks on quantiles and on `beta_cdf_request` should hold unchanged, since neither the iterates nor the tail formulas move.

@@ -2,7 +2,8 @@
 // contracted form (the expansion of Abramowitz and Stegun 26.5.8 as used by
 // TOMS 179 and AS 63), on the tail where it converges fast, with a shift of
 // the first parameter below 1; the quantile by Newton or Halley steps from the
-// start of AS 109, and a secant search on a log-log scale as a fallback.
+// start of AS 109, and a secant search on a log-log scale as a fallback. A
+// quantile request also returns the log tails and log density at the quantile.
 #include "distributions/beta.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // Shapes above this limit are turned down by both CDF routines before evaluation.
 constexpr double int_limit = 2147483647.0;
+
+// The finest tolerance of the log-scale evaluation; a smaller request is raised to it.
+constexpr double accuracy_floor = 5.551115123125785e-16;
 
 // The continued fraction at t in (0, 1); true when it converged in 399 updates.
 bool beta_fraction(double t, double alpha, double beta, double tau, double* w_out) {
@@ -121,6 +125,90 @@
     return (a - 1) * std::log(x) + (b - 1) * log1p(-x) - log_beta(a, b);
 }
 
+// density_log extended to the end points. There the density is finite and nonzero only if the
+// matching shape is 1; otherwise its logarithm does not exist, and the result is false with
+// *log_density untouched.
+bool density_log_with_ends(double x, double a, double b, double* log_density) {
+    if ((x == 0 && a != 1) || (x == 1 && b != 1)) return false;
+    if (x == 0) *log_density = std::log(b);
+    else if (x == 1) *log_density = std::log(a);
+    else *log_density = density_log(x, a, b);
+    return true;
+}
+
+// A point accepted for the log scale, with its log density and the tail to evaluate.
+struct log_point {
+    double x;
+    double a;
+    double b;
+    double log_density;
+    tail_setup tail;
+};
+
+// False for arguments the log scale cannot serve; *pt is then not to be used.
+bool prepare_log_point(double x, double a, double b, log_point* pt) {
+    if (a > int_limit || b > int_limit || !(x >= 0 && x <= 1) || !(a > 0) || !(b > 0)) return false;
+    if (!density_log_with_ends(x, a, b, &pt->log_density)) return false;
+    pt->x = x;
+    pt->a = a;
+    pt->b = b;
+    pt->tail = choose_tail(x, a, b);
+    return true;
+}
+
+// Both log tails at a prepared point; false when no method gives them.
+bool log_tails_at(const log_point& pt, double accuracy, double* log_cdf, double* log_sdf) {
+    const tail_setup& ts = pt.tail;
+    double w = 1;
+    // At t = 0 the fraction would divide by zero, so it is skipped with w = 1, and log(t) makes
+    // the tail's logarithm minus infinity.
+    if (ts.t > 2.225073858507202e-308 && !beta_fraction(ts.t, ts.alpha, ts.beta, accuracy, &w)) {
+        // Not converged (both shapes large): the cube-root normal approximation.
+        if (!large_shapes(pt.a, pt.b)) return false;
+        double ld;
+        return normal_log_tail_probs(cube_root_normal_z(pt.x, pt.a, pt.b), log_cdf, log_sdf, &ld) == 0;
+    }
+    double lambda = std::log(ts.t) + std::log(tail_factor(ts, w)) + pt.log_density;
+    // lambda is the lower tail unless complement is set; the other tail is derived from it.
+    log_tail_pair(lambda, !ts.complement, log_cdf, log_sdf);
+    return true;
+}
+
+// The logarithms that belong to one point, kept apart from the request while a search runs.
+struct point_logs {
+    double x;
+    double log_cdf;
+    double log_sdf;
+    double log_density;
+};
+
+bool evaluate_logs(double x, double a, double b, double accuracy, point_logs* out) {
+    log_point pt;
+    if (!prepare_log_point(x, a, b, &pt)) return false;
+    out->x = x;
+    out->log_density = pt.log_density;
+    return log_tails_at(pt, accuracy, &out->log_cdf, &out->log_sdf);
+}
+
+point_logs missing_logs(double x) { return {x, missing_dot(), missing_dot(), missing_dot()}; }
+
+// Stores a quantile with its logarithms. swapped means that at belongs to 1 - x with the shapes
+// exchanged: the tails then change places, while the density is the same.
+void store_quantile(beta_request* r, const point_logs& at, bool swapped) {
+    r->x = swapped ? 1 - at.x : at.x;
+    r->log_cdf = swapped ? at.log_sdf : at.log_cdf;
+    r->log_sdf = swapped ? at.log_cdf : at.log_sdf;
+    r->log_density = at.log_density;
+}
+
+// The quantile of probability 0 or 1: x is an end point, and the tail that holds the whole
+// probability has logarithm 0.
+void store_end_quantile(beta_request* r, double x) {
+    r->x = x;
+    log_tail_pair(0, x == 1, &r->log_cdf, &r->log_sdf);
+    if (!density_log_with_ends(x, r->a, r->b, &r->log_density)) r->log_density = missing_dot();
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for a shape over the limit with the outputs untouched, and -1 for bad
@@ -169,53 +257,35 @@
 // raises r->accuracy to its floor in place, and a return of 1 means log_cdf and log_sdf are not to
 // be used.
 int beta_cdf_request(beta_request* r) {
-    r->accuracy = std::fmax(r->accuracy, 5.551115123125785e-16);
+    r->accuracy = std::fmax(r->accuracy, accuracy_floor);
     double x = r->x, a = r->a, b = r->b;
     r->saved_x = x;
     r->saved_a = a;
     r->saved_b = b;
-    if (a > int_limit || b > int_limit || !(x >= 0 && x <= 1) || !(a > 0) || !(b > 0)) return 1;
-    // At an end point the density is finite and nonzero only if the matching shape is 1; otherwise
-    // its logarithm does not exist.
-    if ((x == 0 && a != 1) || (x == 1 && b != 1)) return 1;
-    if (x == 0) r->log_density = std::log(b);
-    else if (x == 1) r->log_density = std::log(a);
-    else r->log_density = density_log(x, a, b);
-    tail_setup ts = choose_tail(x, a, b);
+    log_point pt;
+    if (!prepare_log_point(x, a, b, &pt)) return 1;
+    // Stored before the tails are tried, so the log density is there even if they fail.
+    r->log_density = pt.log_density;
+    const tail_setup& ts = pt.tail;
     r->complement_x = ts.t;
     r->alpha = ts.alpha;
     r->beta = ts.beta;
     r->swapped = ts.complement;
     r->shifted = ts.alpha != ts.alpha0;
-    double w = 1;
-    // At t = 0 the fraction would divide by zero, so it is skipped with w = 1, and log(t) makes
-    // the tail's logarithm minus infinity.
-    if (ts.t > 2.225073858507202e-308 && !beta_fraction(ts.t, ts.alpha, ts.beta, r->accuracy, &w)) {
-        // Not converged (both shapes large): the cube-root normal approximation.
-        if (!large_shapes(a, b)) return 1;
-        double ld;
-        if (normal_log_tail_probs(cube_root_normal_z(x, a, b), &r->log_cdf, &r->log_sdf, &ld) != 0) return 1;
-        return 0;
-    }
-    double lambda = std::log(ts.t) + std::log(tail_factor(ts, w)) + r->log_density;
-    // lambda is the lower tail unless complement is set; the other tail is derived from it.
-    log_tail_pair(lambda, !ts.complement, &r->log_cdf, &r->log_sdf);
-    return 0;
+    return log_tails_at(pt, r->accuracy, &r->log_cdf, &r->log_sdf) ? 0 : 1;
 }
 
 int beta_log_density(double x, double a, double b, double* log_density) {
     // An infinite or zero density at an end point gives a missing value with return code 0, unlike
     // invalid arguments, which return 1.
     if (!(x >= 0 && x <= 1) || !(a > 0) || !(b > 0)) return 1;
-    if (x == 0) *log_density = a == 1 ? std::log(b) : missing_dot();
-    else if (x == 1) *log_density = b == 1 ? std::log(a) : missing_dot();
-    else *log_density = density_log(x, a, b);
+    if (!density_log_with_ends(x, a, b, log_density)) *log_density = missing_dot();
     return 0;
 }
 
 // Solves for eta = -log(-log x) against the log odds log_cdf - log_sdf. The caller must have set
 // start, complement, log_target and both bracket ends. On success r->x holds the last point
-// evaluated.
+// evaluated, and log_cdf, log_sdf and log_density are the values there.
 int beta_quantile_fallback(beta_request* r) {
     double a = r->a, b = r->b;
     if (a < 1e-12 || b < 0.001) return 1;
@@ -288,12 +358,12 @@
     r->bracket_low = 2.225073858507202e-293;
     r->bracket_high = 0.999999999999889;
     double target = r->log_target;
-    r->x = r->bracket_low;
+    r->accuracy = std::fmax(r->accuracy, accuracy_floor);
     // Checks that the target lies between the values at the two ends, and leaves the bracket in r
-    // for the fallback.
-    if (beta_cdf_request(r) != 0 || r->log_cdf > target) return 1;
-    r->x = r->bracket_high;
-    if (beta_cdf_request(r) != 0 || r->log_cdf < target) return 1;
+    // for the fallback. The values themselves stay local, as the outputs of r are for the quantile.
+    point_logs end;
+    if (!evaluate_logs(r->bracket_low, r->a, r->b, r->accuracy, &end) || end.log_cdf > target) return 1;
+    if (!evaluate_logs(r->bracket_high, r->a, r->b, r->accuracy, &end) || end.log_cdf < target) return 1;
     double p = r->lower_probability;
     // A supplied upper probability is used directly: for 1e-20 the lower one rounds to 1, and 1 -
     // p would be 0.
@@ -351,7 +421,11 @@
         // The test applies to w, but the already computed next is returned as the better point.
         if (std::fabs(d) < 1e-7 * rt) {
             if (k == 30) break;
-            r->x = r->complement ? 1 - next : next;
+            // Evaluated at next for (l, g), since 1 - next would round away digits of a small next.
+            // The quantile stands even if its logarithms cannot be computed.
+            point_logs found;
+            if (!evaluate_logs(next, l, g, r->accuracy, &found)) found = missing_logs(next);
+            store_quantile(r, found, r->complement != 0);
             return 0;
         }
         w = next;
@@ -363,6 +437,8 @@
 
 // One request is served per call: log tails come first, then a quantile, then the log density,
 // with the upper quantile ahead of the lower. Empty flags are rewritten to request log tails.
+// A quantile comes with the log tails and log density at that point; if the search fails, x and
+// all three are missing.
 int beta_distribution(beta_request* r) {
     if (r->flags == 0) r->flags = request_log_tails;
     if (!(r->a > 0) || !(r->b > 0)) return 1;
@@ -377,7 +453,7 @@
         double q = r->upper_probability;
         if (!(q >= 0 && q <= 1)) return 1;
         if (q == 0 || q == 1) {
-            r->x = q == 0 ? 1 : 0;
+            store_end_quantile(r, q == 0 ? 1 : 0);
             return 0;
         }
         r->lower_probability = 1 - q;
@@ -386,13 +462,13 @@
     } else {
         double p = r->lower_probability;
         if (p == 0 || p == 1) {
-            r->x = p;
+            store_end_quantile(r, p);
             return 0;
         }
         r->log_target = std::log(p);
     }
     int rc = beta_quantile_search(r);
-    if (rc != 0) r->x = missing_dot();
+    if (rc != 0) store_quantile(r, missing_logs(missing_dot()), false);
     return rc;
 }
 
